BM_NotarySealAndSign gives one time for sealing a chunk, hashing its leaf and signing the ingest request. When that time moves, or differs between chunk sizes, the output does not tell which of the three steps is responsible. The benchmark should also report the mean time of each step per chunk, in seconds, beside the total it already gives. These figures only mean something if the work succeeded, so a run in which sealing or signing fails should be reported as an error, not measured. The benchmark's name, its chunk sizes and its throughput figure should stay as they are.

BM_NotarySealAndSign runs three operations in each iteration: SealChunk over the plaintext, LeafHash over the sealed chunk, and ed25519Sign over the bytes that IngestReqSigningBytes builds. Google Benchmark times the loop body as a whole, and SetBytesProcessed turns that time into a throughput. These are the only results, so the three costs come out as one number.

That sum hides something useful, because the steps should scale differently. Sealing and leaf hashing both go over the whole chunk, so their cost should grow with state.range(0). The signature covers the leaf hash and a few short fields, so its cost should hardly depend on the chunk size. At 16 << 10, which is 16384 bytes, the signature may be a large share of the total, while at 1 << 20, which is 1048576 bytes, it is probably a small one. Today I can only guess at this by comparing totals across the registered sizes, and a regression in one step looks the same as a regression in another.

One alternative is three separate benchmarks, one per step. That would repeat the setup, and the leaf hash and signature benchmarks would need inputs prepared outside their loops, so their sum would no longer describe the real sequence on one chunk. Pausing the benchmark timer around steps is worse: it changes what the headline time means and has a noticeable cost per call. I prefer to read a steady clock at the step boundaries and publish the results as user counters. The total stays the primary measurement, and the breakdown comes from the very same iterations.

Four clock readings per iteration are enough, because the end of one step is also the start of the next. A small helper, endStage, adds the elapsed time to a running total and returns the reading it took. A second helper converts a total to seconds and marks the counter with kAvgIterations, so the library divides it by the iteration count. For example, if the signatures in a run of 1000 iterations add up to 0.03 seconds, sign_s is 0.00003, that is 30 microseconds per chunk. Under the present code the same run yields only the combined time. I put the unit in the names seal_s, leaf_s and sign_s, since a bare counter carries none.

The clock readings fall inside the measured loop, so they add a little to the total. They should be negligible next to encrypting and hashing at least 16384 bytes and making one Ed25519 signature, so I accept that instead of complicating the loop. Building the ingest-request bytes counts towards sign_s, because those bytes exist only to be signed. The comment on the benchmark should say so, or a reader may take the figure for the bare signature.

Failure matters more once each step has its own figure. SealChunk and ed25519Sign both return a Result, yet the loop dereferences sealed without looking at it and passes sig to DoNotOptimize whether or not it holds a signature. If signing were refused, for instance because of a malformed private key, the present loop would time the refusal as if it were a signature, and sign_s would look excellent. If sealing failed, the dereference would be undefined behaviour. With the checks, either case ends the run through SkipWithError with "sealing failed" or "signing failed", and no counters are set. LeafHash returns plain Bytes, so it has nothing to check.

Little else has to change. The file needs the chrono header, and the comment at its top should mention the breakdown. The benchmark's name and its registered arguments stay, so results can still be matched by name, and SetBytesProcessed keeps its present computation. Anything that reads the benchmark output will find three extra counters on this benchmark, which tools that read the standard fields probably ignore.

There is no unit test to write for a benchmark, but a short run at the three sizes is worth checking by eye. The three counters should add up to slightly less than the wall-clock time per iteration, as the rest of the loop body is small. I also expect seal_s and leaf_s to rise with the chunk size while sign_s stays roughly level.

@@ -1,9 +1,10 @@
-// The notarised recording's per-chunk work (sealing, leaf hash, ingest signature, Merkle
-// root) and the cost of a notary request over TLS with one reused client against a new
-// client per request (the reference notary on 127.0.0.1).
+// The notarised recording's per-chunk work (sealing, leaf hash and ingest signature, as a
+// total and stage by stage; Merkle root) and the cost of a notary request over TLS with one
+// reused client against a new client per request (the reference notary on 127.0.0.1).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,20 +20,52 @@
 
 using sd::Bytes;
 
+using StageClock = std::chrono::steady_clock;
+
+// Adds the time since `start` to `total`; returns the reading, where the next stage starts.
+StageClock::time_point endStage(StageClock::time_point start, StageClock::duration& total) {
+  const auto now = StageClock::now();
+  total += now - start;
+  return now;
+}
+
+// A stage's mean time per iteration, in seconds.
+benchmark::Counter stageCounter(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The counters split the total into its stages; sign_s includes building the signed bytes.
 void BM_NotarySealAndSign(benchmark::State& state) {
   const Bytes key(32, 7);
   const Bytes plain(static_cast<size_t>(state.range(0)), 0x42);
   auto id = *sd::notary::ed25519Generate();
   const Bytes opk(32, 1);
   uint64_t seq = 0;
+  StageClock::duration sealTime{}, leafTime{}, signTime{};
   for (auto _ : state) {
     ++seq;
+    auto t = StageClock::now();
     auto sealed = sd::media::SealChunk("ns-bench", "C", 1, seq, plain, key);
+    t = endStage(t, sealTime);
+    if (!sealed) {
+      state.SkipWithError("sealing failed");
+      return;
+    }
     Bytes leaf = sd::notary::LeafHash("ns-bench", "C", seq, *sealed);
+    t = endStage(t, leafTime);
     auto sig = sd::notary::ed25519Sign(
         id.priv, sd::notary::IngestReqSigningBytes("ns-bench", "C", seq, leaf, opk, id.pub));
+    endStage(t, signTime);
+    if (!sig) {
+      state.SkipWithError("signing failed");
+      return;
+    }
     benchmark::DoNotOptimize(sig);
   }
+  state.counters["seal_s"] = stageCounter(sealTime);
+  state.counters["leaf_s"] = stageCounter(leafTime);
+  state.counters["sign_s"] = stageCounter(signTime);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_NotarySealAndSign)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
